Changing a setting should leave the settings file in its place and with its owner. Today, when the configured path is a symbolic link, the first write swaps the link for a regular file, and the file it pointed to goes stale. A write by a privileged program also leaves the file owned by that program's user, so the previous owner may lose access.

Writes should go to the file behind the link, creating it if only its folder exists, and fail if that folder is missing. Owner and group should be kept where the system permits; a refusal must not fail the write.

A write here never changes the settings file in place. `ReplaceFile` writes the new text beside the target and renames it over the target, so a reader sees either the old file or the new one. That is worth keeping, but it means every write produces a new file that has to pass for the old one. At present the only thing carried across is the permission bits, through `keepMode`.

The first gap is the symbolic link. `ModifyFile` takes `file.path()` as the target, and a rename acts on the name itself, not on what the name links to. If the path is a link, the link is what gets replaced.

Take `/opt/app/settings.ini` linking to `/data/settings.ini`. Under the present lines `target` is `/opt/app/settings.ini`, the temporary file is made in `/opt/app`, and the rename puts a regular file where the link was. `/data/settings.ini` keeps its old text, and anything that backs up or reads that file misses the new setting without any error. With the new lines `target` is `/data/settings.ini`, so the rename happens in `/data` and the link is untouched.

The lock has the same problem. It is a file beside the target, and its path is derived from `target`, so a program that opens the link and one that opens the real path take locks in two different folders. Both can then read the same text and each write its own version. Once `target` is the resolved file, both names lead to one lock. This is why I resolve before computing `paths`, and not only just before the rename. The read in `ModifyFile` then uses the same resolved name, so the text that is edited and the file that is replaced belong together.

I resolve with a small loop in `ResolveLinks` instead of `std::filesystem::canonical`. `canonical` requires the file to exist, and a link to a file that has not been created yet is a legitimate starting state: the first write should create the file where the link points. Only the last component of the path needs following, because links among the folders are followed by the system whenever the path is used, and a rename does not disturb them. I also leave any `..` in a link's text alone, since collapsing it textually gives the wrong folder when the component before it is itself a link.

A relative link counts from the folder that holds the link. Joining the link's `parent_path()` with the destination handles this, and it also covers absolute links, because `operator/` lets an absolute right-hand side replace the left. For a bare file name the parent is empty and the join gives just the destination. A path that is not a link comes back as the same string, so ordinary settings files keep their present target and lock.

Chains need a bound, because a link can point back to itself. I follow at most 40 links, which is the limit Linux applies, and then return nullopt, which `ModifyFile` turns into false. A link that cannot be read gives the same result. If the status query itself fails, the path is treated as not being a link, and the later lock and read deal with the error as they do for any other path.

One result does change for a link whose destination folder does not exist. Today the write can succeed by replacing the link. After the change neither the lock nor the temporary file can be created in the missing folder, so a write that has something to store returns false. I think that is right: opening such a link for writing fails in the same way, and reporting failure is better than quietly detaching the settings from the place the administrator chose.

The second gap is ownership. `ReadFile` keeps only `st.st_mode & 07777` from the `fstat` result, and the temporary file belongs to whoever creates it. Suppose the file has mode 0600 and owner 1000, and a program running as user 0 writes one key. The present lines restore 0600 on a file that now belongs to user 0, so user 1000 can no longer open it. Keeping the mode faithfully is exactly what shuts the previous owner out.

The `fstat` result already holds the owner and group, so I collect the three values in one `Attributes` struct and pass it where `keepMode` went. With the new lines the same example carries mode 0600, owner 1000 and the old group, and `fchown` applies the ids to the temporary file before it is renamed. There is no moment at which the target's name leads to a file with the wrong owner. A file that does not exist yet still has nothing to keep, so `keep` stays empty and `newFileMode` applies as now.

An unprivileged process cannot give a file away, so `fchown` may be refused. Such writes succeed today, and the remote control code, the settings program and others depend on writes simply working, so a refusal must not become a failure. `KeepOwner` therefore tries owner and group together, then the group alone, which a process may set when it belongs to that group. If both are refused, the replacement stays the writer's own, as happens today. When the ids already match, it returns without calling `fchown`.

The order of the two calls matters. Changing the owner first would look natural, but a process that may change ownership and has no general right over other users' files could then be refused the `fchmod`, and that result does decide whether the write succeeds. So `fchmod` stays first and keeps its strict check, and the ownership step follows. The price is that the system may clear set-id bits when the owner changes, and those bits have no use on a settings file. Both steps come before the `fsync`, so the synced file already has its final attributes.

Tests should pin the link cases first. After `WriteString` through a link, the path should still be a link and the destination should hold the new value, for an absolute link, a relative link and a chain of two. A link to a missing file in an existing folder should create that file. A link into a missing folder and a link to itself should both make the write return false and leave the link in place.

Ownership is harder to test, because giving a file away needs privileges. A test run as root can set the file to another user and group, write a key, and check that both ids and the mode survive. An unprivileged test can use a second group if the user has one, and otherwise only confirm that the write succeeds. A plain file written by its own owner should also be covered, to show that its text, mode and ids come out as expected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -145,10 +146,17 @@
 
 enum class ReadResult { Ok, Missing, Error };
 
+// What a rewrite carries over from the file it replaces.
+struct Attributes {
+    mode_t mode = 0;  // permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 struct FileText {
     ReadResult result = ReadResult::Missing;
     std::string bytes;
-    mode_t mode = 0;  // permission bits of an existing file
+    Attributes attributes;  // of an existing file
 };
 
 FileText ReadFile(const std::string& path) {
@@ -169,7 +177,7 @@
         out.result = ReadResult::Error;
         return out;
     }
-    out.mode = st.st_mode & 07777;
+    out.attributes = {st.st_mode & 07777, st.st_uid, st.st_gid};
     out.bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
@@ -226,10 +234,54 @@
     return {folder, hidden + ".lock", hidden + ".tmp"};
 }
 
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a path stands for: the path itself, or, where that is a symbolic link, the file at
+// the end of the links, which need not exist yet. Links among the folders are left to the
+// system, since a rename does not disturb them. nullopt when the links go in a circle or one
+// cannot be read.
+std::optional<std::string> ResolveLinks(const std::string& path) {
+    std::filesystem::path p(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, error))) {
+            return p.string();
+        }
+        const std::filesystem::path destination = std::filesystem::read_symlink(p, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // path. Any ".." stays as it is: the folder before it may be a link too.
+        p = p.parent_path() / destination;
+    }
+    return std::nullopt;
+}
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Gives the replacement the owner and group of the file it replaces. Only a privileged process
+// may give a file away, but a member of the group can still keep the group. What the system
+// refuses is no error: the file then stays the writer's own.
+void KeepOwner(int fd, const Attributes& keep) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == keep.owner && st.st_gid == keep.group) {
+        return;
+    }
+    for (const uid_t owner : {keep.owner, kSameOwner}) {
+        if (::fchown(fd, owner, keep.group) == 0) {
+            return;
+        }
+    }
+}
+
 // Writes the new text beside the target and renames it over the target, so a reader sees
-// either the old or the new file, never part of one. The caller holds the lock.
+// either the old or the new file, never part of one. The target is no symbolic link, as the
+// rename would replace the link. The caller holds the lock.
 bool ReplaceFile(const std::string& target, const Paths& paths, std::string_view bytes,
-                 std::optional<mode_t> keepMode, mode_t newFileMode) {
+                 const std::optional<Attributes>& keep, mode_t newFileMode) {
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
@@ -239,7 +291,7 @@
         // A new file gets the owner's choice less the umask; a private file's new text is
         // never readable by others, not even before the chmod below.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                    keepMode.value_or(newFileMode));
+                    keep ? keep->mode : newFileMode);
         if (fd < 0 && errno != EEXIST && errno != EINTR) {
             return false;
         }
@@ -248,8 +300,10 @@
         return false;
     }
     bool ok = WriteAll(fd, bytes);
-    if (ok && keepMode) {
-        ok = ::fchmod(fd, *keepMode) == 0;
+    if (ok && keep) {
+        ok = ::fchmod(fd, keep->mode) == 0;
+        // Only after the chmod: a file given away may no longer be the writer's to change.
+        KeepOwner(fd, *keep);
     }
     // Without the sync a crash soon after the rename can leave an empty settings file.
     ok = ok && ::fsync(fd) == 0;
@@ -264,10 +318,16 @@
 // An edit returns the new text, or nullopt when the text needs no change.
 using Edit = std::function<std::optional<std::string>(const std::string& current)>;
 
-// Read-modify-write under the lock file beside the target. An edit that changes nothing
-// succeeds even where nothing could be written (removing what is not there).
+// Read-modify-write under the lock file beside the target. The target is the file behind any
+// symbolic links, so the links stay, and programs that reach one file through different links
+// share one lock. An edit that changes nothing succeeds even where nothing could be written
+// (removing what is not there).
 bool ModifyFile(const ProfileFile& file, const Edit& edit) {
-    const std::string& target = file.path();
+    const std::optional<std::string> resolved = ResolveLinks(file.path());
+    if (!resolved) {
+        return false;
+    }
+    const std::string& target = *resolved;
     const Paths paths = PathsFor(target);
     const std::optional<FileLock> lock = FileLock::Acquire(paths.lock);
     const FileText current = ReadFile(target);
@@ -281,11 +341,11 @@
     if (!lock) {
         return false;
     }
-    std::optional<mode_t> keepMode;
+    std::optional<Attributes> keep;
     if (current.result == ReadResult::Ok) {
-        keepMode = current.mode;
-    }
-    return ReplaceFile(target, paths, *changed, keepMode, file.newFileMode());
+        keep = current.attributes;
+    }
+    return ReplaceFile(target, paths, *changed, keep, file.newFileMode());
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
